The JSON writer trusts its callers to make matching calls. If a container is left open, an End call has no open container, a key gets no value, a key stands outside any container, or a second value follows at the top level, Finish still returns text as if it succeeded, and that text is not valid JSON. The mistake then surfaces only where the text is read. Finish should return an error for these cases instead, saying what was wrong and where in the output. An error recorded earlier must still win, and correct call sequences must produce the same text as today.

The writer appends to out_ and keeps one flag per open container in first_. Its opening comment states the contract: Begin and End calls must pair up, and inside an object each value must follow its Key. The same comment says that the first error is kept and that Finish returns it in place of the text. The contract and the error path both exist, but they are not connected. Finish looks only at err_, and no code sets err_ when the call sequence itself is wrong.

The simplest case is a forgotten End. BeginObject, Key("a"), Uint(1) and then Finish returns {"a":1 today, because Finish never looks at first_. With the new check, first_ still holds one flag, so Finish returns "json: Finish with objects or arrays still open (1) at output byte 6". The 6 is the length of the text written up to that point.

A key without a value is worse, because it also damages what follows. After Key("a"), EndObject writes the brace and pops the flag but leaves after_key_ set. The object comes out as {"a":}, and if it is an element of an array, the next element is taken for the missing value and gets no comma. Now EndObject records "json: EndObject after a key without a value at output byte 5" and clears after_key_. Two Key calls in a row have the same cause: BeforeValue sees after_key_, clears it and writes no comma, which gives {"a":"b":1}.

At the top level, BeforeValue does nothing once it finds the stack empty. Uint(1) followed by Uint(2) therefore gives 12, which is valid JSON for a number that nobody wrote. This is the one case that a parser cannot catch, so I include it, although the opening comment does not forbid it in words. The check is that first_ is empty while out_ is not, and it comes after the early return for a value that follows a key.

The callers make this worth doing. Records are partly written by hand: account-lib/records.cc calls Key and Float64 member by member, and app-sdk/application_manager.cc brackets its value with BeginObject and EndObject. A branch that skips a value or returns early is an easy slip there. application_manager.cc also takes the result of Finish through TREVALON_ASSIGN_OR_RETURN, so it already passes an error on and needs no change.

I considered Panic, since error.h offers it for programming errors and Result uses it when it is misused. The writer has its own convention, though: errors do not stop the writing, and Finish reports the first one. A badly composed message should fail that one message and not the whole process, and a returned error is also easier to test. So the misuse goes through Fail like a caller's own error.

Fail keeps only the first error, and that settles the order of reports. A caller may call Fail instead of writing a value that has no JSON form, which leaves after_key_ set. The EndObject after it then finds a key without a value, but the caller's own error is already in err_ and stays there. That matters, because the caller's error is the real cause and the misuse is only its consequence.

Inside Finish the same rule decides which check comes first. For the unfinished text {"a": both conditions hold: the key has no value and the object is open. I test after_key_ first, because the missing value is the nearer cause and names the mistake more precisely. If an earlier call has already failed, neither check replaces that error.

EndObject and EndArray need the same treatment, so they share one file-local function that takes the flags by reference. A private method would read a little better, but it would have to be declared in the class, and two callers in one file do not justify touching the header. The function returns the error instead of storing it, which leaves Fail as the way in to err_ for all the new checks. It also pops only when first_ has something to pop, so an extra End becomes an ordinary error, where today it calls pop_back on an empty vector.

The stack sets a limit on what can be checked. first_ holds one bool per container, and that bool says only whether a member has been written. It cannot tell an object from an array, so EndArray on an object, or a value without its Key inside an object, still passes. Recording the kind would change what first_ means, and its declaration describes that meaning. I prefer to say this plainly in the opening comment rather than scan the finished text on each Finish.

Each message gives the length of out_ at the moment of the wrong call. By the time Finish returns the error, the call that caused it may be far back, and the offset is what leads to the right member. I do not quote the output itself, since it can hold values that do not belong in a log. For a misplaced Key I do give the key's name, because it points straight at the line to fix. Names may come from a map filled by a peer, so the name goes through PeerText and Quote, which keep it short and printable.

Correct sequences must give the same bytes as before. In BeforeValue the comma logic for an open container is the same two statements, only no longer nested under the check for a non-empty stack. The End methods still write their bracket and pop one flag. A first value at the top level finds out_ empty and passes. A writer on which nothing was called also still finishes with an empty text; I leave that alone, because none of these checks concerns it.

The cost is small. For each value, BeforeValue gains at most one test of out_, and only at the top level. Each End call tests the stack and after_key_, and Finish tests both once. The error texts are formatted only when something is wrong. If the writer has already failed, a later misuse may build a text that Fail then drops, and that is acceptable on a path that returns no JSON anyway.

The tests should pin down each wrong sequence with its full text: an open container at Finish, an End on an empty stack, a key followed by End, by another Key and by Finish, a Key at the top level, and two values at the top level. One more case should call Fail after a Key, then EndObject, and expect the caller's own error from Finish. A nested object with siblings should still give the same text, commas included. What I still have to check is that no existing test finishes a deliberately incomplete text; that is unlikely, since such a text is not JSON.

@@ -3,7 +3,10 @@
  * ways, key lookup and the texts of type errors. Each value or key first passes through one method
  * that decides on the comma, using a stack with one flag per open container. Errors do not stop
  * the writing: the first is kept, and Finish returns it in place of the text. Begin and End calls
- * must pair up, and inside an object each value must follow its Key.
+ * must pair up, and inside an object each value must follow its Key. A container left open, an End
+ * with none open, a key without its value or outside any container, and a second value at the top
+ * level are such errors too, each naming its place in the text. A value without its Key and an End
+ * of the wrong kind go unnoticed, because the stack does not tell an object from an array.
  */
 #include "core/json_record.h"
 
@@ -16,18 +19,52 @@
 
 namespace trevalon::core::json {
 
+namespace {
+
+// The error of a call to the writer that does not fit the calls before it. `written` is the length
+// of the text at that moment: Finish may return the error much later, and the length then still
+// leads to the place.
+trevalon::Error Misuse(std::string_view what, std::size_t written) {
+  return trevalon::Error::New(fmt::format("json: {} at output byte {}", what, written));
+}
+
+// Takes the flag of the innermost container off the stack for the End method named by `call`, and
+// returns what is wrong with that call, or no error. A key still waiting for its value is
+// forgotten, so that the next sibling is not taken for that value.
+trevalon::Error CloseContainer(std::string_view call,
+                               std::vector<bool>& first,
+                               bool& after_key,
+                               std::size_t written) {
+  if (first.empty()) {
+    return Misuse(fmt::format("{} without an open object or array", call), written);
+  }
+  first.pop_back();
+  if (after_key) {
+    after_key = false;
+    return Misuse(fmt::format("{} after a key without a value", call), written);
+  }
+  return trevalon::Error();
+}
+
+}  // namespace
+
 // Puts the comma where one is due. For {"a":1,"b":2}, Key("a") finds the flag true and clears it,
 // the 1 comes right after a key and gets no comma, and Key("b") finds the flag false and writes
-// one. At the top level the stack is empty and nothing is written.
+// one. At the top level the stack is empty and no comma is written; only one value may stand there.
 void Writer::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!first_.empty()) {
-    if (!first_.back()) out_.push_back(',');
-    first_.back() = false;
-  }
+  if (first_.empty()) {
+    // Two values side by side are not one JSON text, and may even look like one: 1 and 2 give 12.
+    if (!out_.empty()) {
+      Fail(Misuse("second value outside any object or array", out_.size()));
+    }
+    return;
+  }
+  if (!first_.back()) out_.push_back(',');
+  first_.back() = false;
 }
 
 void Writer::BeginObject() {
@@ -39,10 +76,11 @@
 }
 
 void Writer::EndObject() {
+  // Uncovers the flag of the enclosing container, already cleared when this object began, so a
+  // next sibling gets its comma. With no container open there is no flag to take off, and the call
+  // is kept as an error.
+  if (auto err = CloseContainer("EndObject", first_, after_key_, out_.size()); err) Fail(err);
   out_.push_back('}');
-  // Uncovers the flag of the enclosing container, already cleared when this object began, so a
-  // next sibling gets its comma. The stack must not be empty here.
-  first_.pop_back();
 }
 
 void Writer::BeginArray() {
@@ -52,11 +90,19 @@
 }
 
 void Writer::EndArray() {
+  if (auto err = CloseContainer("EndArray", first_, after_key_, out_.size()); err) Fail(err);
   out_.push_back(']');
-  first_.pop_back();
 }
 
 void Writer::Key(std::string_view name) {
+  // Checked before BeforeValue, which would take this key for the value of the one before it. The
+  // name may come from a peer's map, so the error shows it quoted and cut to a bounded length.
+  if (first_.empty() || after_key_) {
+    Fail(Misuse(fmt::format("Key({}) {}",
+                            format::Quote(format::PeerText(name)),
+                            first_.empty() ? "outside any object" : "after a key without a value"),
+                out_.size()));
+  }
   BeforeValue();
   format::AppendQuoteJSON(out_, name);
   out_.push_back(':');
@@ -157,8 +203,18 @@
   if (!err_) err_ = std::move(err);
 }
 
-// Moves the text out, so it is to be called once, after the last End.
+// Moves the text out, so it is to be called once, after the last End. A text that is not complete
+// by then is an error, but Fail lets an error kept earlier stand, as it is the likelier cause.
 Result<std::string> Writer::Finish() {
+  // The key goes first: a text that ends in {"a": has an open object too, but the missing value is
+  // the nearer mistake.
+  if (after_key_) {
+    Fail(Misuse("Finish after a key without a value", out_.size()));
+  }
+  if (!first_.empty()) {
+    Fail(Misuse(fmt::format("Finish with objects or arrays still open ({})", first_.size()),
+                out_.size()));
+  }
   if (err_) return err_;
   return std::move(out_);
 }
